The tests hardly exercise `to-nifti --orientation stored`. They convert one file with it, for patient orientation code 3, and look only at the affine, although the comment promises the plain centred mapping whatever the code. A converter that honoured the option for that code alone, or that moved voxels while writing the right affine, would pass. Please have the tests cover stored order for each orientation code from 0 to 8, including where the voxel values end up. A multi-frame file converted this way should also get the value, frame order and sidecar checks that the default conversion gets.

The stored-order check at the end of the orientation test makes a weaker statement than its comment. The comment says the mapping is the plain centred diagonal whatever the code, but the only input is `code3.v`, and the only thing read from the result is `.affine`. The loop over `code` from 0 to 8 converts every file in the default way, so eight of the nine codes never meet `--orientation stored`.

That leaves two kinds of mistake unnoticed. The first is a converter that treats the option correctly for code 3 and still lets another code into the affine. The second is a converter that writes the right affine but reverses the data along an axis. The phantom is 12 x 10 x 8 voxels, so a reversed x axis would move the marker at voxel (1, 2, 3) to (10, 2, 3). The present assertion compares sixteen affine numbers and never looks at the data, so it passes either way.

I move the stored conversion into the loop, directly after the default `check` call for the same file. Each code then gets its own `stored` output and its own `check_stored` call in the script, with the code in the assertion tuple so that a failure names it. Python still runs once, after the loop. The old check for code 3 is not lost, because that code is one of the nine and the expected matrix is the same. I keep the remark about code 3, since reversing all three axes by default makes it the clearest sign that the option takes effect.

For the data, `check_stored` reads the three marker voxels directly: (1, 2, 3), (9, 7, 1) and (4, 8, 6). They must be positive and in rising order, and no other voxel may be positive. I compare the order and not the exact numbers 100, 200 and 300, because the file passes through medcon and a positive scale should not matter to an orientation test. With the x axis reversed, `d[1, 2, 3]` reads 0 and the first comparison fails, which is the case that slips through now. Comparing the stored image with the default one would be shorter, but a fault shared by both conversions would then cancel out, while fixed voxel positions depend on neither.

The phantom has a single volume, so it says nothing about frames or the sidecar under this option. `convert_and_check` already tests those, together with equality to the library's float volumes, but it always runs the tool with exactly `to-nifti`, the input and the output. I give it a last parameter, `options`, whose entries follow the two file names, where the orientation test already puts `--orientation`. It defaults to an empty list, so calls with four arguments run the same command as before. A second helper for stored order would have to repeat the whole comparison script, so I prefer the parameter.

In the frames test I then convert the same image once more with the stored option, pass the same `checks` text, and append one assertion on the affine. The grid is 8 x 6 x 5 voxels of 2, 2.5 and 3 mm, so half the distance between the outer voxel centres is 7 / 2 * 2 = 7, 5 / 2 * 2.5 = 6.25 and 4 / 2 * 3 = 6. The expected translation is therefore -7, -6.25 and -6. The same rule gives -11, -11.25 and -10.5 for the phantom, the numbers already in the test.

Names need some care, because the sidecar takes its name from the image's stem. I use `frames_stored.nii.gz` so that the new output has its own JSON file beside those of the two default conversions. In the orientation test the outputs are called `stored` plus the code, which keeps them apart from the `code` files.

One assumption comes with reusing `convert_and_check`: it treats any text on stdout or stderr as a failure. The option asks for a documented mapping and the default conversion of this image is already required to be silent, so the stored conversion is probably silent too, and I think the test should require it.

@@ -37,13 +37,16 @@
 }
 
 // Converts ecat to name inside tmp and checks the result with nibabel;
-// `more` is python run with img, data (X, Y, Z, T) and side (the sidecar).
+// `more` is python run with img, data (X, Y, Z, T) and side (the sidecar),
+// and `options` follow the two file names on the command line.
 std::string convert_and_check(const ecatio_test::TempDir &tmp, const std::string &ecat, const std::string &name,
-                              const std::string &more) {
+                              const std::string &more, const std::vector<std::string> &options = {}) {
     // library.f32 has the same name on every call, so a later conversion in the same folder
     // replaces it. Each call has finished with the file by the time it returns.
     const std::string nii = tmp.file(name), raw = tmp.file("library.f32");
-    const ToolRun r = run_ecat({"to-nifti", ecat, nii});
+    std::vector<std::string> args = {"to-nifti", ecat, nii};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun r = run_ecat(args);
     if (r.status != 0) return "ecat failed: " + r.err;
     // A successful conversion must be silent: a warning on stderr fails the check even when the
     // exit status is 0.
@@ -104,6 +107,14 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(convert_and_check(tmp, image, name, checks), "ok\n");
     }
+    // Stored order changes the affine at most: values, frame order and sidecar pass the same
+    // checks. The grid is 8 x 6 x 5 voxels of 2, 2.5 and 3 mm, so the centred offsets are 7 / 2 *
+    // 2 = 7, 5 / 2 * 2.5 = 6.25 and 4 / 2 * 3 = 6.
+    const std::string mapping =
+        "want = [[2, 0, 0, -7], [0, 2.5, 0, -6.25], [0, 0, 3, -6], [0, 0, 0, 1]]\n"
+        "assert np.allclose(img.affine, want), img.affine\n";
+    EXPECT_EQ(convert_and_check(tmp, image, "frames_stored.nii.gz", checks + mapping, {"--orientation", "stored"}),
+              "ok\n");
 }
 
 TEST(EcatToNifti, ScannerFile) {
@@ -237,7 +248,17 @@
         "    ours = markers(n.get_fdata(), n.affine)\n"
         "    assert len(ours) == 3 and np.allclose(ours, theirs, atol=1e-3), (code, ours, theirs)\n"
         "    axes = ''.join(orientations.aff2axcodes(n.affine))\n"
-        "    assert letters in ('-', axes), (code, letters, axes)\n";
+        "    assert letters in ('-', axes), (code, letters, axes)\n"
+        // Each offset is minus half the extent between the outer voxel centres: 11 / 2 * 2 = 11,
+        // 9 / 2 * 2.5 = 11.25 and 7 / 2 * 3 = 10.5.
+        "def check_stored(code, nii_file):\n"
+        "    n = nib.load(nii_file)\n"
+        "    want = [[2, 0, 0, -11], [0, 2.5, 0, -11.25], [0, 0, 3, -10.5], [0, 0, 0, 1]]\n"
+        "    assert np.allclose(n.affine, want), (code, n.affine)\n"
+        "    # the markers sit at the voxels where the phantom has them\n"
+        "    d = n.get_fdata().reshape((12, 10, 8))\n"
+        "    assert 0 < d[1, 2, 3] < d[9, 7, 1] < d[4, 8, 6], (code, np.argwhere(d > 0))\n"
+        "    assert np.count_nonzero(d > 0) == 3, (code, np.argwhere(d > 0))\n";
     const auto original = ecatio_test::read_bytes(ecat);
     for (int code = 0; code <= 8; ++code) {
         SCOPED_TRACE(code);
@@ -267,15 +288,14 @@
         letters = v.out.substr(at + 19, 3);
 #endif
         script += "check(" + std::to_string(code) + ", '" + file + "', '" + nii + "', '" + letters + "')\n";
+        // Stored order: the plain diagonal mapping, centred, whatever the code. Code 3 reverses
+        // all three axes by default, so there the positive diagonal shows that the option took
+        // effect.
+        const std::string stored = tmp.file("stored" + std::to_string(code) + ".nii");
+        const ToolRun s = run_ecat({"to-nifti", file, stored, "--orientation", "stored"});
+        ASSERT_EQ(s.status, 0) << s.err;
+        script += "check_stored(" + std::to_string(code) + ", '" + stored + "')\n";
     }
-    // Stored order: the plain diagonal mapping, centred, whatever the code.
-    const ToolRun r = run_ecat({"to-nifti", tmp.file("code3.v"), tmp.file("stored.nii"), "--orientation", "stored"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Each offset is minus half the extent between the outer voxel centres: 11 / 2 * 2 = 11, 9 / 2
-    // * 2.5 = 11.25 and 7 / 2 * 3 = 10.5. Code 3 reverses all three axes by default, so the
-    // positive diagonal shows that the option took effect.
-    script += "a = nib.load('" + tmp.file("stored.nii") + "').affine\n"
-              "assert np.allclose(a, [[2, 0, 0, -11], [0, 2.5, 0, -11.25], [0, 0, 3, -10.5], [0, 0, 0, 1]]), a\n";
     said = ecatio_test::run_python(script + "print('ok')\n", &status);
     EXPECT_EQ(said, "ok\n");
 }
